The automatic-test cases always accept the parameters dialog with the numbers it opens with. A range the user types, and a range the dialog refuses, therefore go unchecked, and the cancel case would pass even if Test opened no dialog. Runs that a wrong field ends are covered only at the first step and without a class list, and no case starts a second run after Stop. Please cover these situations, and have each step's count, class list and note checked together, so that a regression in any of them fails clearly. No existing check may be lost.

The fixture records a run in three parallel vectors: `shown` for the number of images, `classListsDrawn` for the class list in the settings, and `notesShown` for the visibility of the `ClassListInUse` label. The repaint callback pushes to all three, so entry n of each describes the same step. Only the class list case compares all three, though. The plain run compares `shown` alone, so it would not notice a note that appears without a class list.

The larger gap is in `PressTest`. It finds the visible `RunTestDlg`, collects its label texts, and calls `accept` or `reject` at once. It never touches the fields, so every accepted run uses the numbers that the fixture stores in the profile, 5 to 8. If the form took the range from the profile as it stood before the dialog opened, and ignored what the user typed, every accepted run would still show 5, 6, 7, 8.

`PressTest` also says nothing when no dialog turns up. The cancel case then checks only that Stop is disabled and that nothing was shown. Both are equally true if the Test button is not connected to anything. The case should show that a dialog was opened and cancelled, because that is what its name promises.

A refused OK cannot be tested at all with the present helper. `RunTestDlg::accept` closes the dialog only when every field is valid and the last number is greater than the first. After a refusal the dialog stays open, the timer's lambda has already finished, and nobody answers the dialog again. The click on Test would then probably never return, so the test would hang instead of failing.

I give `PressTest` an optional map from the number a field opens with to the number typed over it. The alternative is to address the fields by their order among the dialog's children, but that ties the tests to the order in which the dialog builds them. The opening values 5, 8 and 2 are all different, so the value is enough to identify the field. The helper also expects every entry of the map to have found a field, so a number that matches nothing is reported.

After the optional typing, the helper accepts when asked to and notes in `okRefused` whether the dialog is still visible. It then rejects a dialog that is still visible. This one path serves both Cancel and the way out of a refused OK. For an ordinary accept, the dialog is hidden by then and `reject` is not called. Calls without typed numbers answer the dialog just as they do now.

To catch a missing dialog, the fixture counts the dialogs it has answered, and `PressTest` expects the count to grow by one during the click. I keep the count as a member and do not capture a local variable by reference. If no dialog opens, the click returns before the timer fires, and a reference to a local variable would then be dangling when the lambda runs.

For the recording, one `Step` with the count, the class list and the note's visibility replaces the three vectors. `SampleSteps(first, last)` builds the expected sequence: one step per count, no class list and no note. Comparing whole steps keeps every comparison made today and extends the class list and note checks to the plain run. A small `PrintTo` makes a mismatch readable, since googletest would otherwise print the struct as raw bytes.

Take a typed range as the first example: the user replaces 5 with 6 and 8 with 7, then presses OK. The present helper has no means of entering those numbers, so its run goes over 5, 6, 7, 8. With the new one the expected steps are 6 and 7. The dialog stores accepted values in the profile, so the case also reads `TestFirstImages` as 6 and `TestLastImages` as 7.

The second example is the refused range: 8 becomes 5, which makes the last number equal to the first. The dialog has to stay open, the helper cancels it, and the test expects no step, a disabled Stop and a stored last number that is still 8. The equal pair is the sharpest input here, because a check that wrongly allowed equality would let exactly this one through. I leave the wording of the dialog's message out, since it is not the form's concern. The cancel case types 6 over 8 for a similar reason: it then proves that a typed number is discarded.

The invalid field case types "0" into the crop height before the run, so the very first step fails. A field can also go wrong while a run is under way, and then the steps already made must stand. I add an `afterStep` hook that the repaint callback calls after it has recorded the step. The case uses it to type "0" once the step with 6 images has been drawn. The step for 7 must then fail, which leaves steps 5 and 6, one message, and 6 as the number of images in the settings.

Typing from inside the repaint callback depends on the form not rewriting its controls afterwards. `TestStep` applies the form and then lets the preview repaint, so the typed text should survive until the next step reads it. The alternative is a timer that types between two steps, but that would race with a step interval of about two milliseconds.

A failed first step with a class list applied deserves its own case. The form holds the class list back while a run goes on and puts it back when the run ends, and an invalid field is one of the ways a run ends. The case expects the path in both the settings and the field. I do not count messages there, because the neighbouring case without a class list already pins that the error is reported once.

The last case presses Stop after the first step and starts again. Stopping should leave nothing behind, so the second run must begin at 5 and go through to 8, not continue at 6. It also takes the class list out and puts it back a second time. The first run uses the hour-long second from `StartAndWaitForTheFirstStep`, so the case sets the short one again before pressing Test. Clearing the recorded steps in between keeps the expectation a plain `SampleSteps(5, 8)`.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <map>
+#include <ostream>
 
 #include "MontageFormFixture.h"
 #include "settings/PreviewSettings.h"
@@ -25,34 +27,72 @@
     profile->WriteNumber(Profile::SettingsSection, "TestInterval", 2);
     form->SetTestSecond(std::chrono::milliseconds(1));
     form->SetRepaintPreview([this] {
-      shown.push_back(PreviewSettings::Instance().NumImages);
-      classListsDrawn.push_back(PreviewSettings::Instance().ClassListPath);
-      notesShown.push_back(C().ClassListInUse->isVisibleTo(form.get()));
+      steps.push_back({PreviewSettings::Instance().NumImages,
+                       PreviewSettings::Instance().ClassListPath, NoteShown()});
+      if (afterStep) afterStep();
     });
   }
 
-  // Presses Test and answers the parameters dialog with OK or Cancel, noting its texts.
-  void PressTest(bool ok) {
-    QTimer::singleShot(0, [this, ok] {
+  // What the settings and the form held when the preview repainted for one step of a run.
+  struct Step {
+    std::uint32_t count;
+    std::string classList;
+    bool noteShown;
+
+    bool operator==(const Step&) const = default;
+    friend void PrintTo(const Step& step, std::ostream* stream) {
+      *stream << step.count << " images, class list \"" << step.classList << "\", note "
+              << (step.noteShown ? "shown" : "hidden");
+    }
+  };
+
+  // The steps of a run over the range: one for each count, with the samples and without the note.
+  static std::vector<Step> SampleSteps(std::uint32_t first, std::uint32_t last) {
+    std::vector<Step> expected;
+    for (std::uint32_t count = first; count <= last; ++count) {
+      expected.push_back({count, std::string(), false});
+    }
+    return expected;
+  }
+
+  // Presses Test and answers the parameters dialog with OK or Cancel, noting its texts. Before
+  // that, each field that opens with a number of the map gets the number typed for it. A dialog
+  // that refuses OK is cancelled.
+  void PressTest(bool ok, const std::map<QString, QString>& typed = {}) {
+    const int answeredBefore = dialogsAnswered;
+    QTimer::singleShot(0, [this, ok, typed] {
       for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<RunTestDlg*>(window);
         if (dialog == nullptr || !dialog->isVisible()) continue;
         for (QLabel* label : dialog->findChildren<QLabel*>()) dialogTexts.push_back(label->text());
-        if (ok) {
-          dialog->accept();
-        } else {
-          dialog->reject();
+        std::size_t replaced = 0;
+        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+          const auto number = typed.find(edit->text());
+          if (number == typed.end()) continue;
+          edit->setText(number->second);
+          ++replaced;
         }
+        EXPECT_EQ(replaced, typed.size());
+        if (ok) dialog->accept();
+        okRefused = ok && dialog->isVisible();
+        if (dialog->isVisible()) dialog->reject();
+        ++dialogsAnswered;
       }
     });
     Click(FormId::Test);
+    EXPECT_EQ(dialogsAnswered, answeredBefore + 1);
+  }
+
+  // A number of the settings section as the profile now holds it.
+  std::uint32_t Stored(const std::string& name) const {
+    return profile->ReadNumber(Profile::SettingsSection, name, 0);
   }
 
   // Starts a run whose second step would come only after an hour, and waits for its first.
   bool StartAndWaitForTheFirstStep() {
     form->SetTestSecond(std::chrono::hours(1));
     PressTest(true);
-    return RunUntil([this] { return !shown.empty(); });
+    return RunUntil([this] { return !steps.empty(); });
   }
 
   // Runs events until done; a broken run fails the test instead of hanging it.
@@ -80,10 +120,12 @@
 
   static constexpr const char* kSamplesNote =
       "The test uses the sample images, not the class list.";
-  std::vector<std::uint32_t> shown;
-  std::vector<std::string> classListsDrawn;
-  std::vector<bool> notesShown;
+  std::vector<Step> steps;
+  // Called after each step is recorded, for what the user does in the middle of a run.
+  std::function<void()> afterStep;
   std::vector<QString> dialogTexts;
+  int dialogsAnswered = 0;
+  bool okRefused = false;  // whether the last dialog stayed open after OK
 };
 
 TEST_F(MontageFormAutomaticTest, ARunShowsEveryCountInTurnThenDisablesStop) {
@@ -91,22 +133,29 @@
   PressTest(true);
   EXPECT_TRUE(Enabled(FormId::Stop));
   ASSERT_TRUE(RunUntil([this] { return !Enabled(FormId::Stop); }));
-  EXPECT_EQ(shown, (std::vector<std::uint32_t>{5, 6, 7, 8}));
+  EXPECT_EQ(steps, SampleSteps(5, 8));
   EXPECT_EQ(Text(FormId::NumImages), "8");
   EXPECT_EQ(hints.Count(HintLayoutEdited), 4);
   EXPECT_TRUE(document->IsModified());
   EXPECT_TRUE(questions.Messages().empty());
 }
 
+TEST_F(MontageFormAutomaticTest, ARunCoversTheRangeTypedInTheDialog) {
+  PressTest(true, {{"5", "6"}, {"8", "7"}});
+  EXPECT_FALSE(okRefused);
+  ASSERT_TRUE(RunUntil([this] { return !Enabled(FormId::Stop); }));
+  EXPECT_EQ(steps, SampleSteps(6, 7));
+  EXPECT_EQ(Stored("TestFirstImages"), 6u);
+  EXPECT_EQ(Stored("TestLastImages"), 7u);
+}
+
 TEST_F(MontageFormAutomaticTest, WithAClassListTheRunShowsTheSamplesAndTheClassComesBackAfter) {
   const std::string path = ApplyClassList("4B.csv");
   EXPECT_TRUE(NoteShown());
   PressTest(true);
   EXPECT_TRUE(Noted());
   ASSERT_TRUE(RunUntil([this] { return !Enabled(FormId::Stop); }));
-  EXPECT_EQ(shown, (std::vector<std::uint32_t>{5, 6, 7, 8}));
-  EXPECT_EQ(classListsDrawn, std::vector<std::string>(4, ""));
-  EXPECT_EQ(notesShown, std::vector<bool>(4, false));
+  EXPECT_EQ(steps, SampleSteps(5, 8));
   EXPECT_EQ(PreviewSettings::Instance().ClassListPath, path);
   EXPECT_EQ(Text(FormId::ClassListPath).toStdString(), path);
   EXPECT_TRUE(NoteShown());
@@ -168,17 +217,38 @@
 }
 
 TEST_F(MontageFormAutomaticTest, CancelStartsNothing) {
-  PressTest(false);
-  EXPECT_FALSE(Enabled(FormId::Stop));
-  EXPECT_TRUE(shown.empty());
+  PressTest(false, {{"8", "6"}});
+  EXPECT_FALSE(Enabled(FormId::Stop));
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(Stored("TestLastImages"), 8u);
+}
+
+TEST_F(MontageFormAutomaticTest, ARangeOfOneCountIsRefusedAndStartsNothing) {
+  PressTest(true, {{"8", "5"}});
+  EXPECT_TRUE(okRefused);
+  EXPECT_FALSE(Enabled(FormId::Stop));
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(Stored("TestLastImages"), 8u);
 }
 
 TEST_F(MontageFormAutomaticTest, StopKeepsTheCountLastShown) {
   ASSERT_TRUE(StartAndWaitForTheFirstStep());
   Click(FormId::Stop);
   EXPECT_FALSE(Enabled(FormId::Stop));
-  EXPECT_EQ(shown, std::vector<std::uint32_t>{5});
+  EXPECT_EQ(steps, SampleSteps(5, 5));
   EXPECT_EQ(PreviewSettings::Instance().NumImages, 5u);
+}
+
+TEST_F(MontageFormAutomaticTest, ARunAfterStopStartsAgainFromTheFirstCount) {
+  const std::string path = ApplyClassList("4B.csv");
+  ASSERT_TRUE(StartAndWaitForTheFirstStep());
+  Click(FormId::Stop);
+  steps.clear();
+  form->SetTestSecond(std::chrono::milliseconds(1));
+  PressTest(true);
+  ASSERT_TRUE(RunUntil([this] { return !Enabled(FormId::Stop); }));
+  EXPECT_EQ(steps, SampleSteps(5, 8));
+  EXPECT_EQ(PreviewSettings::Instance().ClassListPath, path);
 }
 
 TEST_F(MontageFormAutomaticTest, AnInvalidFieldIsReportedOnceAndEndsTheRun) {
@@ -186,9 +256,30 @@
   PressTest(true);
   ASSERT_TRUE(RunUntil([this] { return !Enabled(FormId::Stop); }));
   EXPECT_EQ(questions.Messages(), std::vector<std::string>{"Enter an integer between 1 and 100."});
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(steps.empty());
   EXPECT_EQ(PreviewSettings::Instance().NumImages, 20u);
   EXPECT_EQ(hints.Count(HintLayoutEdited), 0);
 }
 
+TEST_F(MontageFormAutomaticTest, AFieldMadeInvalidDuringARunEndsItAtTheNextStep) {
+  afterStep = [this] {
+    if (steps.back().count == 6) Type(FormId::CropHeight, "0");
+  };
+  PressTest(true);
+  ASSERT_TRUE(RunUntil([this] { return !Enabled(FormId::Stop); }));
+  EXPECT_EQ(steps, SampleSteps(5, 6));
+  EXPECT_EQ(questions.Messages(), std::vector<std::string>{"Enter an integer between 1 and 100."});
+  EXPECT_EQ(PreviewSettings::Instance().NumImages, 6u);
+}
+
+TEST_F(MontageFormAutomaticTest, ARunEndedByAnInvalidFieldPutsTheClassListBack) {
+  const std::string path = ApplyClassList("4B.csv");
+  Type(FormId::CropHeight, "0");
+  PressTest(true);
+  ASSERT_TRUE(RunUntil([this] { return !Enabled(FormId::Stop); }));
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(PreviewSettings::Instance().ClassListPath, path);
+  EXPECT_EQ(Text(FormId::ClassListPath).toStdString(), path);
+}
+
 }  // namespace
